The sticker bench always measures the same load: 50 packs on the shelf and 30 animations playing at once. Seeing how the figures grow with a bigger shelf or more moving stickers means changing the source and rebuilding. Let the command line set both counts, as `--packs n` (1 to 500) and `--playing n` (1 to 200, and no more than the shelf has stickers). Without them, the load and the existing figures' names stay as they are. Each run should first print its load and the counts the goals are set for. Arguments it cannot use should print the usage and end the run with status 2.

The bench fixes its load in literals. The shelf loop and the loop that warms the files both run to 50 packs of 30 stickers, and the window of moving stickers gets exactly 30 views. `argc` and `argv` go to `TimedApp`, and `main` reads no count from them before it opens the store. Somebody who starts the bench with `--packs 200` therefore gets the figures for 50 packs and no hint that the request went unheard.

This matters because the figures are about growth. Opening the panel, flinging through every section and the memory a second pass adds all probably depend on how many packs the shelf holds. The cores used depend on how many animations play. A single point for each says whether a goal is met today, but not how much room is left or whether the cost rises in proportion to the load.

I make two counts adjustable: the packs and the animations playing at once. The pack size stays at 30, because it also numbers the generated stickers: the key uses `pack * 30 + i`, and the warm files use the same index. It already stands in several places, and both the bound on playing animations and the choice of stickers to play need it too. I give it one name, `kPackSize`, so that these uses cannot drift apart. The 10 s of measuring stay fixed as well, since a longer run only smooths the same figure.

For reading the options I use `QCommandLineParser` from Qt Core, which the bench already links through its widgets. An environment variable would also work, and the bench support does use one, `BENCH_GRAB_DIR`, for its pictures. A count is better on the command line, though, because a misspelt variable is silently ignored, while a misspelt option is refused. I call `parse` rather than `process`, because `process` exits from inside the call on an error. Returning from `main` instead lets the `QTemporaryDir` with the profile clean up after itself.

The arguments are read after `TimedApp` exists. By then `QApplication` has taken out the options that belong to Qt itself, such as `-platform`, so these do not count as unknown. The check still comes before `LocalStore::openAt`, so a refused run ends with status 2 before it opens the store or builds a shelf.

Validation can stay short. `toInt` gives 0 for text that is not a number, and 0 is below the lower bound of both counts, so no separate flag is needed. Stray words without dashes are refused too, because `packs 200` is an easy slip that would otherwise measure the default load. Every refusal prints the parser's help text, and the ranges stand in its option descriptions.

The upper bound for playing animations needs some thought. The measurement is about distinct animations, and views of one sticker at one pixel size share a `FrameSource`. If the bench repeated stickers to fill the window, 60 views could cost little more than 30, and the figure would mislead. So the count may not exceed the stickers on the shelf, and it is also capped at 200 to keep the window a sensible size. I refuse a larger count instead of lowering it quietly, because a lowered count would measure something other than what was asked.

The choice of stickers and their layout must reproduce today's run by default. At present the views show pack 49, stickers 0 to 29, in rows of six. I take sticker `i % kPackSize` of pack `load.packs - 1 - i / kPackSize`, which gives pack 49 for all 30 default views and moves to the pack before it once one is used up. The number of columns becomes the rounded-up square root of the count. For 30 that is 6, so the default window keeps its five rows of six, and larger counts stay close to a square instead of growing into a tall strip.

Take `--packs 5 --playing 60` as an example. Today it is ignored: the shelf holds 1500 stickers and 30 views play. With the options read, the shelf holds 150 stickers. The first 30 views come from pack 4 and the next 30 from pack 3, and the square root of 60 rounds up to 8 columns, so the views fill seven full rows and half of an eighth. As a second example, `--packs 1 --playing 31` is refused, because one pack has only 30 stickers.

The printed names have to follow the count, since "30 animations playing" above a measurement of 60 would be false. `printGaps`, `printTimes` and `printFigure` take a `const char *`, so I build each name as a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, which covers the call. With 30 playing, every name comes out letter for letter as it is now. The "33 ms at 30 a second" in the gaps line is the animations' frame rate, not their number, so it stays.

The goals need care too, because "≤ 1" core is meant for 30 animations. Adjusting each goal text would spread conditions over several calls. One line at the start of the output states the load of this run and the counts the goals are set for, and it also covers the panel and fling figures, whose names carry no count. That line appears in default runs as well, so anything that compares whole outputs will see one extra line at the top.

For checking, a run without options should show 50 packs and 30 animations in that first line, followed by the familiar figure names. A run with `--playing 60` should carry 60 in every name of the third part. `--packs 0`, `--packs many`, `--playing 201`, an unknown option and a stray word should each print the usage and return 2. `--packs 1 --playing 30` is the boundary that must still be accepted, with 31 just beyond it.

@@ -5,7 +5,10 @@
 // playing at once in one window at bubble size (processor use over 10 s, and with the
 // window hidden), and the memory a second pass through every sticker adds.
 //
-//   xvfb-run -n <display> ./build/bench/bench_stickers
+// The 50 packs and the 30 animations are the defaults, and the goals are set for them;
+// the options measure another load.
+//
+//   xvfb-run -n <display> ./build/bench/bench_stickers [--packs n] [--playing n]
 
 #include "program_window.h"
 
@@ -20,14 +23,18 @@
 #include "sticker_state.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace mv;
 using namespace mv::stickers;
@@ -36,13 +43,45 @@
 using bench::printGaps;
 
 namespace {
+
+constexpr int kPackSize = 30; // stickers in each pack
+
+// How much is measured; the goals are set for these counts.
+struct BenchLoad {
+    int packs = 50;
+    int playing = 30; // distinct animations at once in one window
+};
+
+// The load the command line asks for, with the defaults for what it leaves out; none,
+// with the usage printed, when an argument is unknown or a count out of range.
+std::optional<BenchLoad> loadFrom(const QStringList &arguments)
+{
+    BenchLoad load;
+    const QCommandLineOption packs(QStringLiteral("packs"), QStringLiteral("Packs on the shelf, 1 to 500."),
+                                   QStringLiteral("n"), QString::number(load.packs));
+    const QCommandLineOption playing(QStringLiteral("playing"),
+                                     QStringLiteral("Animations at once, 1 to 200, at most %1 a pack.").arg(kPackSize),
+                                     QStringLiteral("n"), QString::number(load.playing));
+    QCommandLineParser parser;
+    parser.addOptions({packs, playing});
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty()) {
+        load.packs = parser.value(packs).toInt(); // 0 when it is not a number
+        load.playing = parser.value(playing).toInt();
+        // Views of one sticker share its frames, so each one playing needs its own.
+        if (load.packs >= 1 && load.packs <= 500 && load.playing >= 1
+            && load.playing <= std::min(200, load.packs * kPackSize))
+            return load;
+    }
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 Sticker benchSticker(int pack, int i)
 {
     Sticker s;
     s.pack = QStringLiteral("sp-%1").arg(pack, 12, 16, QLatin1Char('0'));
     s.id = QString::number(i);
-    s.key = QStringLiteral("openim/sticker/%1/%2.tgs").arg(s.pack).arg(pack * 30 + i);
+    s.key = QStringLiteral("openim/sticker/%1/%2.tgs").arg(s.pack).arg(pack * kPackSize + i);
     s.fmt = QStringLiteral("tgs");
     s.anim = true;
     s.emoji = QStringLiteral("😀");
@@ -86,6 +125,12 @@
     QTemporaryDir profile;
     bench::useProfileIn(profile.path());
     TimedApp app(argc, argv);
+    const std::optional<BenchLoad> asked = loadFrom(QCoreApplication::arguments());
+    if (!asked)
+        return 2;
+    const BenchLoad load = *asked;
+    std::printf("load: %d packs of %d stickers, %d animations playing (goals are set for %d packs, %d animations)\n",
+                load.packs, kPackSize, load.playing, BenchLoad{}.packs, BenchLoad{}.playing);
     LocalStore::openAt(profile.filePath(QStringLiteral("settings.sqlite")));
     // Every sticker file from memory, as a warm disk cache gives it.
     QHash<QString, QByteArray> files;
@@ -100,18 +145,18 @@
     session.userID = QStringLiteral("bench");
     session.token = QStringLiteral("t");
     auto shelf = std::make_shared<StickerShelf>(session);
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < load.packs; ++p) {
         StickerPack pack;
         pack.id = QStringLiteral("sp-%1").arg(p, 12, 16, QLatin1Char('0'));
         pack.title = QStringLiteral("Pack %1").arg(p);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < kPackSize; ++i)
             pack.stickers.append(benchSticker(p, i));
         shelf->replace(pack);
     }
     // The disk cache is warm: every file is there before anything is measured.
-    for (int p = 0; p < 50; ++p)
-        for (int i = 0; i < 30; ++i)
-            files.insert(benchSticker(p, i).url(), devserver::stickerLottie(p * 30 + i));
+    for (int p = 0; p < load.packs; ++p)
+        for (int i = 0; i < kPackSize; ++i)
+            files.insert(benchSticker(p, i).url(), devserver::stickerLottie(p * kPackSize + i));
     RecentEmoji recent(QStringLiteral("zindle.emoji.recent.bench"));
     rememberStickerMode(true);
 
@@ -184,11 +229,15 @@
                 FrameSource::liveSources());
     delete panel;
 
-    // 3. 30 distinct animations at bubble size in one window.
+    // 3. Distinct animations at bubble size in one window, from the last pack backwards.
+    const std::string animations = std::to_string(load.playing) + " animations";
+    const int columns = int(std::ceil(std::sqrt(load.playing))); // about as many rows
     QWidget many;
     auto *grid = new QGridLayout(&many);
-    for (int i = 0; i < 30; ++i)
-        grid->addWidget(new StickerView(benchSticker(49, i), 184 / 2.0, false), i / 6, i % 6);
+    for (int i = 0; i < load.playing; ++i) {
+        const Sticker sticker = benchSticker(load.packs - 1 - i / kPackSize, i % kPackSize);
+        grid->addWidget(new StickerView(sticker, 184 / 2.0, false), i / columns, i % columns);
+    }
     many.show();
     bench::runFor(2000);
     PaintWatch playing;
@@ -208,18 +257,19 @@
     const double uiShare = (threadCpuMs() - ui0) / 10'000.0;
     // The animations step 30 times a second, so a view's paints are 33 ms apart by design:
     // these gaps show the animations' pace. The UI's frame is the window repaint below.
-    printGaps("paints while 30 animations play (gaps, 33 ms at 30 a second)", playing.at);
-    bench::printTimes("30 animations: work of one window repaint", repaints);
-    bench::printTimes("30 animations: UI thread's processor time of one window repaint", repaintCpu);
-    std::printf("30 animations: %lld window repaints in 10 s\n", static_cast<long long>(repaints.size()));
-    bench::printFigure("30 animations playing: UI thread's share of a core", uiShare, "cores", QStringLiteral("a small part of the above"));
-    bench::printFigure("30 animations playing: cores used over 10 s", cores, "cores", QStringLiteral("≤ 1"));
+    printGaps(("paints while " + animations + " play (gaps, 33 ms at 30 a second)").c_str(), playing.at);
+    bench::printTimes((animations + ": work of one window repaint").c_str(), repaints);
+    bench::printTimes((animations + ": UI thread's processor time of one window repaint").c_str(), repaintCpu);
+    std::printf("%s: %lld window repaints in 10 s\n", animations.c_str(), static_cast<long long>(repaints.size()));
+    bench::printFigure((animations + " playing: UI thread's share of a core").c_str(), uiShare, "cores",
+                       QStringLiteral("a small part of the above"));
+    bench::printFigure((animations + " playing: cores used over 10 s").c_str(), cores, "cores", QStringLiteral("≤ 1"));
     many.hide();
     bench::runFor(500);
     const double cpu1 = bench::cpuMs();
     bench::runFor(3000);
-    bench::printFigure("30 animations, window hidden: cores used over 3 s", (bench::cpuMs() - cpu1) / 3000.0, "cores",
-                       QStringLiteral("near nothing"));
+    bench::printFigure((animations + ", window hidden: cores used over 3 s").c_str(),
+                       (bench::cpuMs() - cpu1) / 3000.0, "cores", QStringLiteral("near nothing"));
     LocalStore::close();
     return 0;
 }
